The AES tables are built in one size only: twelve lookup tables of 1 KiB each, which stay in memory for the life of the process, on top of the S-boxes. Small builds pay for all of that even when AES speed in the portable code hardly matters to them. Please add a build option, AES_SMALL_TABLES, that cuts the process-wide AES tables to about 2.5 KiB and accepts slower portable rounds in return. Expanded keys and encrypted or decrypted blocks must be identical with and without it, and builds that do not define it must keep today's tables.

AesTables holds three groups of round tables, ft, rt and kt, and each group is declared as four tables of 256 32-bit words. That is twelve tables of 1024 bytes, or 12288 bytes, next to 512 bytes for the two S-boxes and 40 bytes for rcon. The struct is a process-wide object, so this memory is occupied whether the program encrypts one block or a million. No setting lets a build trade some speed for a smaller footprint.

Most of this data is redundant. The generation loop fills ft[n] and rt[n] for n from 1 to 3 with Rotr32 of the entry that it has just stored at index 0. The kt tables are derived as well, because kt[n][i] is simply rt[n][fsb[i]]. One ft table, one rt table and the S-boxes therefore contain all the information, and the other ten tables only save a rotation or an extra lookup when they are used.

I make this a compile-time option instead of a run-time one. A run-time choice would have to reserve the large arrays anyway or move them to the heap, and it would need a new entry point in the header. The tables are private to this source file, so a macro seen while compiling it is enough, and AesContext does not change. No caller has to know which variant it is linked against.

The constant kRoundTables is 1 when AES_SMALL_TABLES is defined and 4 otherwise, and the alias RoundTables gives ft and rt their dimensions. The loop that writes the rotated copies then runs up to kRoundTables. With a value of 1 it does not execute at all, and with 4 it does exactly what it does now. The kt member and the loop that fills it are compiled only without the option. The small layout is 2048 bytes of round tables plus the same 552 bytes of S-boxes and round constants, so 2600 bytes instead of 12840.

Both CipherBlock and InvMixColumnsWord currently XOR four entries, one from each table of a group. I want the two variants to differ in a single place, so that expression moves into a helper, RoundWord, which takes the group and the four byte values. By default it reads tables 0 to 3 as today. With the option it reads table 0 four times and rotates the last three entries right by 8, 16 and 24 bits. The first entry is used without a call to Rotr32, which matters because that function requires a count from 1 to 31 and a generic rotation by 8 * n would pass 0 for the first byte.

The key setup could keep a single kt table in the small variant, but that would cost another 1024 bytes for something that SubWord already provides. InvMixColumnsWord can apply SubWord to its argument and then use rt, which is the same composition that the kt loop stores in advance. The extra S-box lookups occur only while a key is being expanded, so I consider the smaller table set the better bargain here.

A concrete entry shows that the variants agree. When r is 1 in the generation loop, v is 0x0E090D0B. Today that index holds 0x0E090D0B in rt[0], 0x0B0E090D in rt[1], 0x0D0B0E09 in rt[2] and 0x090D0B0E in rt[3]. With the option only the first value is stored, and RoundWord produces the other three by rotation at the moment of use.

The same numbers carry over to InvMixColumnsWord. For the word 0x01010101 the present code XORs those four values from kt and returns 0x01010101. In the small variant SubWord first replaces each byte by its S-box value, the rt lookups undo that substitution, and the result is again 0x01010101. For 0x00010000 both variants return 0x0B0E090D, which also confirms that the second byte gets the rotation by 8 and not by 24.

The final round in CipherBlock uses only the sbox argument, so it stays as it is. The parameter type of table does have to change, because a reference to an array of four tables cannot bind to an array of one. The test is #ifdef, so defining the macro as 0 also selects the small tables, and the comment therefore speaks of the macro being defined and not of its value. The option slows the portable rounds by three rotations per output word; the AES-NI block functions are separate kernels and probably do not touch these tables at all.

The default build should pass the existing tests without any adjustment, since its tables and lookups are the same. The useful check for the option is to build the same tests with AES_SMALL_TABLES defined and run the FIPS-197 vectors for all three key sizes. They should call the portable encrypt and decrypt functions directly, because on a processor with AES-NI the dispatching functions would bypass the rotated lookups. Decryption deserves particular attention, as it exercises both rt and the changed key setup.

@@ -7,14 +7,29 @@
 #include "crypto/aes/cpu_features.h"
 
 namespace {
+
+// Build option: with AES_SMALL_TABLES defined (to any value), only the first round table of each
+// direction is kept and its entries are rotated when they are used; the key setup goes through
+// the S-box instead of tables of its own. That takes about 2.5 KiB instead of 12.5 KiB and makes
+// the portable rounds slower. The results are identical.
+#ifdef AES_SMALL_TABLES
+constexpr int kRoundTables = 1;
+#else
+constexpr int kRoundTables = 4;
+#endif
+
+// Table n serves byte n of a word, counted from the most significant one.
+using RoundTables = uint32_t[kRoundTables][256];
 
 // Process-wide tables, built once at the first AesSetKey and only read afterwards.
 struct AesTables {
     uint8_t fsb[256];      // forward S-box
     uint8_t rsb[256];      // inverse S-box
-    uint32_t ft[4][256];   // forward rounds: SubBytes + MixColumns, ft[n] = ft[0] rotated right 8n
-    uint32_t rt[4][256];   // inverse rounds: InvSubBytes + InvMixColumns
-    uint32_t kt[4][256];   // InvMixColumns of one round-key byte: kt[n][x] = rt[n][fsb[x]]
+    RoundTables ft;        // forward rounds: SubBytes + MixColumns, ft[n] = ft[0] rotated right 8n
+    RoundTables rt;        // inverse rounds: InvSubBytes + InvMixColumns, rotated in the same way
+#ifndef AES_SMALL_TABLES
+    RoundTables kt;        // InvMixColumns of one round-key byte: kt[n][x] = rt[n][fsb[x]]
+#endif
     uint32_t rcon[10];     // round constants in the high byte
 };
 
@@ -63,13 +78,15 @@
         const uint32_t v = (mul(14, r) << 24) | (mul(9, r) << 16) | (mul(13, r) << 8) | mul(11, r);
         t.ft[0][i] = f;
         t.rt[0][i] = v;
-        for (int n = 1; n < 4; ++n) {
+        for (int n = 1; n < kRoundTables; ++n) {
             t.ft[n][i] = Rotr32(f, 8 * n);
             t.rt[n][i] = Rotr32(v, 8 * n);
         }
     }
-    for (int n = 0; n < 4; ++n)
+#ifndef AES_SMALL_TABLES
+    for (int n = 0; n < kRoundTables; ++n)
         for (int i = 0; i < 256; ++i) t.kt[n][i] = t.rt[n][t.fsb[i]];
+#endif
 }
 
 // Every thread waits here until the tables are complete; none reads a half-built table.
@@ -83,8 +100,25 @@
            (uint32_t{t.fsb[(w >> 8) & 0xFF]} << 8) | uint32_t{t.fsb[w & 0xFF]};
 }
 
+// One output word of a round before the round key: the entries for the four bytes b0 (most
+// significant) to b3, combined.
+inline uint32_t RoundWord(const RoundTables& table, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+#ifdef AES_SMALL_TABLES
+    return table[0][b0] ^ Rotr32(table[0][b1], 8) ^ Rotr32(table[0][b2], 16) ^ Rotr32(table[0][b3], 24);
+#else
+    return table[0][b0] ^ table[1][b1] ^ table[2][b2] ^ table[3][b3];
+#endif
+}
+
 uint32_t InvMixColumnsWord(const AesTables& t, uint32_t w) {
-    return t.kt[0][w >> 24] ^ t.kt[1][(w >> 16) & 0xFF] ^ t.kt[2][(w >> 8) & 0xFF] ^ t.kt[3][w & 0xFF];
+#ifdef AES_SMALL_TABLES
+    // The S-box cancels the InvSubBytes inside rt and leaves InvMixColumns alone.
+    w = SubWord(t, w);
+    const RoundTables& table = t.rt;
+#else
+    const RoundTables& table = t.kt;
+#endif
+    return RoundWord(table, w >> 24, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
 }
 
 } // namespace
@@ -130,15 +164,16 @@
 // four bytes from words j, j + shift, j + 2 and j + 3·shift (ShiftRows is shift 1, its inverse
 // shift 3).
 template <int Shift>
-void CipherBlock(const uint32_t (&table)[4][256], const uint8_t (&sbox)[256], const uint32_t* rk, int rounds,
+void CipherBlock(const RoundTables& table, const uint8_t (&sbox)[256], const uint32_t* rk, int rounds,
                  const uint8_t input[16], uint8_t output[16]) {
     uint32_t x[4], y[4];
     for (int j = 0; j < 4; ++j) x[j] = LoadBe32(input + 4 * j) ^ rk[j];
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
         for (int j = 0; j < 4; ++j)
-            y[j] = table[0][x[j] >> 24] ^ table[1][(x[(j + Shift) & 3] >> 16) & 0xFF] ^
-                   table[2][(x[(j + 2) & 3] >> 8) & 0xFF] ^ table[3][x[(j + 3 * Shift) & 3] & 0xFF] ^ rk[j];
+            y[j] = RoundWord(table, x[j] >> 24, (x[(j + Shift) & 3] >> 16) & 0xFF,
+                             (x[(j + 2) & 3] >> 8) & 0xFF, x[(j + 3 * Shift) & 3] & 0xFF) ^
+                   rk[j];
         for (int j = 0; j < 4; ++j) x[j] = y[j];
     }
     rk += 4;
